The SCSI attribute rows show a reading and its threshold side by side, but never say when the reading has gone past it. A drive at 65 C with a reference of 60 C, or one with more start-stop or load-unload cycles than its maker expects, looks as unremarkable as a healthy one unless the technician compares the columns. The data text of the temperature row and both cycle rows should state by how much the reading exceeds its threshold. Readings at or below the threshold, rows without one, and the numeric reading should stay as they are.

`Add` already receives everything needed to judge a reading. It takes `data` and an optional `threshold` of the same type `T`, and turns each into text with the unit appended. What it never does is compare the two. The threshold goes into one field, the reading goes into another, and the relation between them is left for whoever reads the row.

That is a real gap for the three rows that have a threshold. The temperature row gets the reference from the temperature page, which is the highest temperature at which the drive works without interruption. The start-stop and load-unload rows get the counts that the maker expects over the drive's life. In all three cases, going above the threshold is what a technician most wants to know, and with five- or six-digit cycle counts it is easy to overlook.

Take a temperature of 65 with a reference of 60. The present lines give the threshold "60 C" and the data "65 C", and nothing else in the row changes because the limit is exceeded. With the new lines the threshold is still "60 C", and the data becomes "65 C, 5 C above the reference". For 50123 start-stop cycles with 50000 expected, the data is "50123" today and becomes "50123, 123 more than expected".

I put the excess into the data text because `HealthAttribute` has no field for such a remark. The `value` and `worst` fields hold normalized figures for ATA drives, so a remark there would be misleading. An extra row would be worse: the ids are fixed, and the program's tests count the rows of a SCSI drive, so a row that comes and goes with the drive's condition would disturb both. I state the difference and not merely that the limit is passed, because the threshold is already in its own field, and the amount tells a slight overrun from a gross one.

`attribute.number` keeps coming from `*data` alone, and `attribute.unit` from `unit` alone. Code that wants the reading as a figure therefore gets the same figure and unit as before. `measured.cpp` and `smart_tool.cpp` both call `AttributesOf`. The former probably works with the number and the latter probably prints the text, but it is worth checking that neither parses `data` back into a number.

The comparison has to be strict. A reference temperature is the highest one at which the drive still works without interruption, so a drive at exactly 60 C with a reference of 60 C is within its limits, and the data stays "60 C". The same holds for the cycles: a drive that has just reached the expected count has not exceeded it. Because `ExcessText` returns early for `data <= *threshold`, the subtraction after it cannot wrap, although the readings are unsigned.

A threshold of 0 needs its own rule. No drive is built for zero cycles, and none stops working above 0 degrees, so a zero there most likely means that the maker left the field unfilled. The decoders may already turn some such values into none, but I cannot rely on that from here. With a plain comparison, a drive with 34 cycles and 0 expected would read "34, 34 more than expected", which is a false alarm. `ExcessText` therefore returns nothing for a zero threshold, while the threshold field still shows "0" as it does now.

The wording cannot be the same for every row, since a temperature is above a reference while a count is more than expected. I pass the words to `Add` as one more `const char*` parameter after `unit`, with an empty default, in the same way as the unit itself. An empty text means that the excess is not mentioned. Calls that pass neither a threshold nor words, such as the one for errors not of the medium, need no change. The alternative of choosing the words by row id inside `Add` would tie a general helper to particular rows.

The percentage used deserves a remark of its own. It can exceed 100 when a drive outlives what its maker thought, so a threshold of 100 looks tempting. But the drive names no such threshold, and an existing test expects a row with "-" as threshold and "103 %" as data. I leave that call alone and put a comment above it, so that nobody takes the omission for an oversight.

There is also the question of which temperature is compared. `temperature` may come from the exceptions page when the temperature page has no current reading, while `reference` always comes from the temperature page. Both are degrees Celsius of the same drive, so holding the fallback reading against that reference is sound. The comment above those variables should say that this applies to either reading. Without the temperature page there is no reference, and the text stays bare.

A test should pin the exact text for a temperature above the reference and for each cycle row above its expected count, together with `number` still being 65 in the temperature example. It should also cover the boundary where reading and threshold are equal, a threshold of 0, and a missing threshold, each of which gives only the reading and its unit. One more case is worth having: an exceptions page temperature of 65 alongside a temperature page that holds only the reference 60, because it shows that the fallback reading is compared as well.

@@ -3,7 +3,9 @@
  * fixed ids for the pending exception, temperature, start and load cycles, percentage used and
  * errors not of the medium. It then adds seven counter rows for each of the read, write and verify
  * error pages. Add skips any reading without a value, so the rows appear in the order they are
- * added here, holding only what the drive reported.
+ * added here, holding only what the drive reported. The temperature and the two cycle counts have
+ * thresholds that the drive itself names; the data text of these rows says by how much a reading
+ * lies above its threshold. The number beside the text is the reading alone.
  */
 #include <utility>
 
@@ -13,18 +15,40 @@
 namespace orvan::storage {
 namespace {
 
+// What follows the excess of a reading over its threshold. The reference is the highest temperature
+// at which the drive works without interruption; cycles are expected over the drive's whole life.
+constexpr char kAboveReference[] = " above the reference";
+constexpr char kAboveExpected[] = " more than expected";
+
+// What is said behind a reading that lies above its threshold: by how much, in the unit of both,
+// and then `words`. 65 over 60 with " C" and kAboveReference gives ", 5 C above the reference".
+// Empty when there is no threshold, when the reading is at or below it, and when `words` is empty.
+// A threshold of 0 counts as one that the maker did not fill in: no drive is made for 0 cycles, and
+// none stops working above 0 degrees.
+template <typename T>
+std::string ExcessText(const T& data, const std::optional<T>& threshold, const char* unit,
+                       const char* words) {
+  if (words[0] == '\0') return {};
+  if (!threshold || *threshold == 0) return {};
+  // Reaching the threshold is still within it. Past this line the difference cannot wrap.
+  if (data <= *threshold) return {};
+  return ", " + std::to_string(data - *threshold) + unit + words;
+}
+
 // Appends a row only when `data` has a value, and leaves the threshold unset when there is none.
 // The unit is appended to both texts as given, while the unit field drops one leading blank: " C"
-// gives "40 C" with unit "C", and "" stays empty.
+// gives "40 C" with unit "C", and "" stays empty. `past` are the words for a reading above its
+// threshold, as ExcessText takes them; they go into the data text and leave the number alone. With
+// "" the row does not mention it.
 template <typename T>
 void Add(HealthAttributes& list, std::uint8_t id, std::string name, const std::optional<T>& data,
-         const std::optional<T>& threshold = {}, const char* unit = "") {
+         const std::optional<T>& threshold = {}, const char* unit = "", const char* past = "") {
   if (!data) return;
   HealthAttribute& attribute = list.emplace_back();
   attribute.id = id;
   attribute.name = std::move(name);
   if (threshold) attribute.threshold = std::to_string(*threshold) + unit;
-  attribute.data = std::to_string(*data) + unit;
+  attribute.data = std::to_string(*data) + unit + ExcessText(*data, threshold, unit, past);
   attribute.number = static_cast<double>(*data);
   attribute.unit = unit[0] == ' ' ? unit + 1 : unit;
 }
@@ -79,7 +103,8 @@
 HealthAttributes AttributesOf(const ScsiHealth& health) {
   HealthAttributes list;
   // The exceptions page's temperature is only a fallback: a current reading on the temperature
-  // page overrides it, and that page's reference becomes the threshold.
+  // page overrides it, and that page's reference becomes the threshold. Whichever of the two
+  // readings is shown is compared with that reference.
   std::optional<std::uint8_t> temperature, reference;
   if (health.exceptions) {
     AddExceptions(list, *health.exceptions);
@@ -89,12 +114,16 @@
     if (health.temperatures->now) temperature = health.temperatures->now;
     reference = health.temperatures->reference;
   }
-  Add(list, 2, "Temperature", temperature, reference, " C");
-  // Both cycle rows come from the start page, each with its expected count as threshold.
+  Add(list, 2, "Temperature", temperature, reference, " C", kAboveReference);
+  // Both cycle rows come from the start page, each with its expected count as threshold. A count
+  // has no unit, so the excess is a bare number, too: "50123, 123 more than expected".
   if (health.starts) {
-    Add(list, 3, "Start-stop cycles", health.starts->starts, health.starts->startsExpected);
-    Add(list, 4, "Load-unload cycles", health.starts->loads, health.starts->loadsExpected);
+    Add(list, 3, "Start-stop cycles", health.starts->starts, health.starts->startsExpected, "",
+        kAboveExpected);
+    Add(list, 4, "Load-unload cycles", health.starts->loads, health.starts->loadsExpected, "",
+        kAboveExpected);
   }
+  // The drive names no threshold for this one, so more than 100 % is shown without a remark.
   Add(list, 5, "Percentage used", health.usedPercent, {}, " %");
   Add(list, 6, "Errors not of the medium", health.nonMediumErrors);
   AddCounters(list, 11, "Read", health.reads);
